Several request layer tests repeat the same steps by hand: create an outcome, build a request around it, send it. They do so because the existing helper always waits for an answer, which does not suit tests that look at the state right after sending. The two tests for requests that fail before any transfer also repeat nearly the same checks, yet only the bad-address test verifies that no request stays counted. Please remove this repetition and have both tests make the same checks, including the request count. Every existing check must stay.

The fixture has one helper for sending, `send`, and it does two jobs. It builds and sends a request, then runs `waitFor` until the outcome is done and returns a copy of the `Outcome`. A test that wants to look at something between those two steps cannot use it. So the bad-address test, the test with bodies that have no JSON form and the overlapping-requests test each create a `std::shared_ptr<Outcome>`, call `makeRequest` and call `sendRequest` themselves.

The natural cut is between sending and waiting. I put the first half into `start`, which takes the same path, query and body as `send` and returns the shared `Outcome` without running the main loop. `send` then becomes `start`, the same `EXPECT_TRUE(waitFor(...))` with `answerWait`, and the same returned copy. A flag on `send` that turns the wait off would be worse: `send` returns a copy of the `Outcome`, so an answer that arrives later would never show up in what the test holds. The overlapping-requests test needs exactly that later update, so the shared pointer has to be the result.

The second repetition is in the checks. Both early-failure tests assert that the failure closure has already run, compare the error, and expect the indicator to be off and the server to have received nothing. The bad-address test also expects `XPNetworkManager::requestCount()` to be 0, but the body test does not. I gather the five checks in `expectFailsAtOnce`, which takes the path, the body and the expected error. Using `start` alone in these two tests would shorten the setup but leave the checks free to differ as they do now.

For the path `"app/get Home"`, the present test builds the request by hand, finds `outcome->error` set as soon as `sendRequest` returns, and compares it with `BaseRequest::urlError()`. With the helper, the same path goes out with an empty query and `JSON::object()` as the body. `BaseRequest` starts with exactly those values, so setting them explicitly changes nothing. The expected error is still `urlError()`, the count is still 0 and the server's list is still empty.

For the body whose `amount` is NaN, the present loop checks `requestError()` and the indicator, and looks at the server once after both bodies. With the helper, the server and the request count are checked after each body, so a stray transfer would be tied to the first body that caused it. The added count check should hold today: the activity handler is called with true as a request starts and with false once none is left, and the test already expects the indicator to be off at that point.

Lifetime needs a look, because `start` drops its own reference to the request when it returns, whereas `send` holds one during the wait today. This is safe: `BaseRequest` documents that a sent request keeps itself alive until its answer has been handled, and the overlapping-requests test already relies on that by sending from temporaries. The closures hold their own copies of the `Outcome` pointer, so a late answer still has somewhere to write.

An `ASSERT_TRUE` inside a void helper leaves only the helper, not the test. In the bad-address test the call is the last statement, so nothing runs afterwards that depends on it. In the body loop, a missing error for the first body no longer stops the second body from being tried. The test still fails, and it reports on both bodies. I do not print the body in the failure message, because one of the two holds bytes that are not UTF-8, and serializing it for the message could itself fail.

In the overlapping-requests test, the two calls to `start` keep the order of the sends: `getHomePath` first, then `getAllCategoriesPath`. Neither call runs the main loop, so the indicator is still examined while both requests are in flight. No new test case is needed, since the existing tests exercise both helpers. What they should pin down is that an early failure is seen before any wait, and that such a request leaves the count at 0 for a bad body as well as for a bad address.

@@ -66,17 +66,36 @@
         AppTestCase::TearDown();
     }
 
+    // Sends one request and returns without running the main loop, so a test can look at the state
+    // sendRequest left. The request is not handed back, because a sent request keeps itself alive.
     // An empty query with an empty object body goes out as a GET, and a non-empty body as a POST,
-    // as the tests below show. The wait uses EXPECT rather than ASSERT, so on a timeout the helper
-    // still returns whatever had arrived, possibly nothing.
-    Outcome send(const std::string& path, BaseRequest::QueryParams query = {}, JSON body = JSON::object()) {
+    // as the tests below show.
+    std::shared_ptr<Outcome> start(const std::string& path, BaseRequest::QueryParams query = {},
+                                   JSON body = JSON::object()) {
         auto outcome = std::make_shared<Outcome>();
         auto request = makeRequest(path, outcome);
         request->setGetParams(std::move(query));
         request->setPostParams(std::move(body));
         request->sendRequest();
+        return outcome;
+    }
+
+    // Starts a request and waits for it to end. The wait uses EXPECT rather than ASSERT, so on a
+    // timeout the helper still returns whatever had arrived, possibly nothing.
+    Outcome send(const std::string& path, BaseRequest::QueryParams query = {}, JSON body = JSON::object()) {
+        auto outcome = start(path, std::move(query), std::move(body));
         EXPECT_TRUE(waitFor([&] { return outcome->done(); }, answerWait));
         return *outcome;
+    }
+
+    // Expects a request to fail inside sendRequest, leaving none counted and nothing at the server.
+    void expectFailsAtOnce(const std::string& path, const JSON& body, const NSError& expected) {
+        auto outcome = start(path, {}, body);
+        ASSERT_TRUE(outcome->error);  // synchronously, before sendRequest returned
+        EXPECT_EQ(*outcome->error, expected);
+        EXPECT_EQ(XPNetworkManager::requestCount(), 0);
+        EXPECT_FALSE(indicatorVisible());
+        EXPECT_TRUE(server->requests().empty());
     }
 
     // How long a request may take to end (a large answer takes long under the sanitizers on a busy machine).
@@ -133,16 +152,9 @@
 }
 
 TEST_F(RequestLayerTest, UnbuildableAddressFailsAtOnceWithoutTouchingTheIndicator) {
-    auto outcome = std::make_shared<Outcome>();
     // The space in the path makes the address impossible to build. The failure closure therefore
     // runs inside sendRequest, and the request is never counted as started.
-    auto request = makeRequest("app/get Home", outcome);
-    request->sendRequest();
-    ASSERT_TRUE(outcome->error);  // synchronously, before sendRequest returned
-    EXPECT_EQ(*outcome->error, BaseRequest::urlError());
-    EXPECT_EQ(XPNetworkManager::requestCount(), 0);
-    EXPECT_FALSE(indicatorVisible());
-    EXPECT_TRUE(server->requests().empty());
+    expectFailsAtOnce("app/get Home", JSON::object(), BaseRequest::urlError());
 }
 
 TEST_F(RequestLayerTest, BodyThatIsNotJsonFailsAndSendsNothing) {
@@ -150,15 +162,8 @@
     // fails, and the request ends with requestError before any transfer.
     for (JSON body :
          {JSON{{"amount", std::numeric_limits<double>::quiet_NaN()}}, JSON{{"name", std::string("\xff\xfe")}}}) {
-        auto outcome = std::make_shared<Outcome>();
-        auto request = makeRequest(followCharityProjectPath, outcome);
-        request->setPostParams(body);
-        request->sendRequest();
-        ASSERT_TRUE(outcome->error);
-        EXPECT_EQ(*outcome->error, BaseRequest::requestError());
-        EXPECT_FALSE(indicatorVisible());
-    }
-    EXPECT_TRUE(server->requests().empty());
+        expectFailsAtOnce(followCharityProjectPath, body, BaseRequest::requestError());
+    }
 }
 
 TEST_F(RequestLayerTest, AnswersThatAreNotJsonObjectsOrArraysReachTheFailureClosure) {
@@ -227,9 +232,8 @@
     // The first answer comes at once. holdAnswers keeps the second back until open is called, so
     // the two requests overlap.
     auto secondAnswer = holdAnswers("app/getAllCategories", ScriptedAnswer::withBody(rejected));
-    auto first = std::make_shared<Outcome>(), second = std::make_shared<Outcome>();
-    makeRequest(getHomePath, first)->sendRequest();
-    makeRequest(getAllCategoriesPath, second)->sendRequest();
+    auto first = start(getHomePath);
+    auto second = start(getAllCategoriesPath);
     EXPECT_TRUE(indicatorVisible());
     ASSERT_TRUE(waitFor([&] { return first->done(); }));
     EXPECT_FALSE(second->done());
